The general object text tests call GetParametersStringList and GetPropertiesStringList only with a null record, and the GetResultText overload that takes labels, suffixes and a label table only with four nulls. A list with wrong names or wrong order, or a full text that ignores its options, could therefore pass. Please pin down what the two list forms return for real records, and what the full text looks like with labels and suffixes, with a table, with both and with none. Also check that supplying these options does not hide the error for a null record.

The writer offers the same information in two shapes. GetConstructionString and GetPropertiesString return finished text, while GetParametersStringList and GetPropertiesStringList return (name, text) pairs. The finished strings are compared against exact expectations, but the only checks on the pairs are the two EXPECT_FALSE lines at the end of NullRecordsAreArgumentErrors. Those say that a null record has no list. They say nothing about the contents of a list for a record that exists.

The four-argument GetResultText has a similar gap. Its one call passes nullptr for the record and for the labels, the suffixes and the table, so it stops at the argument error. An overload that accepted the options and then dropped them would still satisfy that check. What is needed is a record with parameters and properties, run through the overload with the options actually present.

The contract I rely on is the one the writer's header states. The pairs are (name, text), parameters come in parameter-line order, and properties are sorted by name with equal names kept in list order. Labels and suffixes are indexed by place, and each option may be null. Each new expectation has to follow from those sentences or from a string that the tests already fix, because the program itself does not change.

The two list functions return an optional, so each check has two questions: whether there is a list, and what it holds. I put that into two small fixture helpers, ParameterPairs and PropertyPairs. Each one records a failure if the optional is empty, then returns the list or an empty StringList. The tests can then compare plain vectors, and a missing list is reported as such instead of looking like an empty one. Dereferencing the optional directly in each test would be shorter, but a missing list would then be undefined behaviour in the test itself.

For the parameters, the record named all is the best subject, because it already mixes the parameter kinds. Its construction line is "THING s word, f False, ia [1 2 3], i -7, da [1.0(1) 2.0(1)], shadow first". Today nothing asks for its pairs. With the new check the list must be s with word, f with False, ia with [1 2 3], i with -7, da with [1.0(1) 2.0(1)] and shadow with first, in that order. I write the six pairs out instead of rebuilding the line from them, since a join would blur the boundary between a name and its text.

The labelled line gives a second, different case. Its ParametersDecimal lists intensity at position 1 before wavelength at position 0, and the construction line with labels reads "Kα1 λ 1.5406Å, Intensity 1". The list function takes no labels or suffixes, so its result has to be wavelength with 1.5406, then intensity with 1. That pins two things at once: position decides the order, and neither λ nor Å leaks into the pairs.

For the properties, the interesting difference is the name. GetPropertiesString prints "2θ: 10", "0: True" and "0: 0.5", and it ends with "Background: linear". The pairs carry the property's name, and the header describes "2θ" as the readable form of the name "TwoTheta", so the list should hold TwoTheta with 10 and background with linear. A caller that looks properties up by name depends on that. If the list ever switched to readable names, the existing string comparison could remain green while such a caller broke.

The same record also covers ties. Two properties are called Zero, one boolean and one decimal, and the text prints True before 0.5. In the list both pairs have the identical name Zero, so only their texts tell them apart. Writing them as two separate pairs in that order pins the stable sort in the list form too.

For the full text I add a separate test, FullTextTakesLabelsSuffixesAndTable, because none of the neighbouring assertions combines a construction line with a table. Its record has the class word RADIATION, wavelength 1.5406 and intensity 1 as parameters, and the properties Zero, IncidentAngle and Multiplicity. With every option given, the first line must be "RADIATION λ 1.5406Å, Intensity 1", and the properties follow one tab deeper. Zero becomes "Zero Shift: 0.012(3)°2θ (added to every angle)", which also covers a unit and an explanation on the same row.

With no options the same record must read "RADIATION wavelength 1.5406, intensity 1", and its last line must be "0: 0.012(3)". I compare both the four-argument call with null options and the one-argument call with that text, because they describe the same request. Multiplicity has no row in the table, so it reads "Multiplicity: 6" either way and shows that a table leaves unmatched properties alone.

The two mixed cases matter as well. The table alone must change the property lines but not the construction line, and labels with suffixes alone must do the reverse. To keep that legible I hold the two possible first lines and the two possible property blocks in four strings and combine them in the expectations. A reader can then see which half each option controls, and an implementation that passes an option to the wrong half fails in an obvious place.

I keep child records out of this test on purpose. The header says what the options mean for the record they are passed with, but it does not say whether a table is handed down to nested records. An expectation there would be a guess about behaviour, so it should wait until someone decides what the contract is.

The null-record checks need one addition of the same sort. At present each option is null whenever the record is null, so the order of the checks inside the writer is not exercised with real options. I repeat the three calls with labels, suffixes and a table supplied. GetResultText and GetPropertiesString must still name "iresults", and GetConstructionString must still name "results". The existing comment insists that those two names stay separate, so the new calls assert them separately too.

All present assertions stay as they are, and no new header is needed, because StringList comes from the writer class and the rest uses types the tests already use. The description at the top of the tests gains a mention of the list forms so that it matches what they cover. The expected pairs are named constants because the commas inside a braced list would otherwise be taken as extra arguments of EXPECT_EQ.

@@ -1,5 +1,5 @@
 // The general object text: construction line, property lines, nested children,
-// label tables, and the null-record and collaborator errors.
+// label tables, the list forms, and the null-record and collaborator errors.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     // GoogleTest builds a new fixture for each test, so no writer state carries over from one test
     // to the next.
     ResultsObjectsGeneralText writer{std::make_shared<Plinthos::Numbers::NumberServices>()};
+
+    using StringList = ResultsObjectsGeneralText::StringList;
+
+    // The (name, text) pairs of a record that must have a list. A missing list is reported here, so
+    // that it cannot pass for an empty one.
+    StringList ParameterPairs(const ResultsObjectsGeneral& record) const
+    {
+        const auto list = writer.GetParametersStringList(&record);
+        EXPECT_TRUE(list.has_value()) << "no parameter list";
+        return list.value_or(StringList{});
+    }
+
+    StringList PropertyPairs(const ResultsObjectsGeneral& record) const
+    {
+        const auto list = writer.GetPropertiesStringList(&record);
+        EXPECT_TRUE(list.has_value()) << "no property list";
+        return list.value_or(StringList{});
+    }
 };
 
 TEST_F(GeneralText, ConstructionLineFollowsParameterPositionsAcrossKinds)
@@ -64,6 +82,15 @@
     all.ParametersString = {{"s", "word", 0}, {"shadow", "first", 5}};
     EXPECT_EQ(writer.GetConstructionString(&all, nullptr, nullptr),
               "THING s word, f False, ia [1 2 3], i -7, da [1.0(1) 2.0(1)], shadow first");
+
+    // The list form holds the same parameters in the same order, name and text apart.
+    const StringList pairs{{"s", "word"},
+                           {"f", "False"},
+                           {"ia", "[1 2 3]"},
+                           {"i", "-7"},
+                           {"da", "[1.0(1) 2.0(1)]"},
+                           {"shadow", "first"}};
+    EXPECT_EQ(ParameterPairs(all), pairs);
 }
 
 TEST_F(GeneralText, PositionsBeyondTheParameterCountAreNotWritten)
@@ -105,6 +132,45 @@
     const std::vector<std::string> labels{"λ", "Intensity"};
     const std::vector<std::string> suffixes{"Å", ""};
     EXPECT_EQ(writer.GetConstructionString(&line, &labels, &suffixes), "Kα1 λ 1.5406Å, Intensity 1");
+
+    // The list form takes no labels: it keeps the parameters' own names and the bare numbers, and
+    // it too goes by position.
+    const StringList pairs{{"wavelength", "1.5406"}, {"intensity", "1"}};
+    EXPECT_EQ(ParameterPairs(line), pairs);
+}
+
+TEST_F(GeneralText, FullTextTakesLabelsSuffixesAndTable)
+{
+    ResultsObjectsGeneral record;
+    record.ObjectClass = "RADIATION";
+    record.ParametersDecimal = {{"wavelength", 0, Num(1.5406)}, {"intensity", 1, Num(1)}};
+    record.PropertiesDecimal = {{"Zero", Num(0.012, 0.003)}, {"IncidentAngle", Num(10)}};
+    record.PropertiesInteger = {{"Multiplicity", 6}};
+
+    const std::vector<std::string> labels{"λ", "Intensity"};
+    const std::vector<std::string> suffixes{"Å", ""};
+    // "Multiplicity" has no row and reads the same with and without the table.
+    const std::vector<ResultLabelInfoModel> table{
+        {"Zero", "Zero Shift", "°2θ", "added to every angle"},
+        {"IncidentAngle", "", "°", ""},
+    };
+
+    // Labels and suffixes decide the first line, the table decides the property lines.
+    const std::string namedLine = "RADIATION wavelength 1.5406, intensity 1\r\n";
+    const std::string labelledLine = "RADIATION λ 1.5406Å, Intensity 1\r\n";
+    const std::string readableProperties =
+        "\tIncident Angle: 10\r\n"
+        "\tMultiplicity: 6\r\n"
+        "\t0: 0.012(3)";
+    const std::string tableProperties =
+        "\tIncident Angle: 10°\r\n"
+        "\tMultiplicity: 6\r\n"
+        "\tZero Shift: 0.012(3)°2θ (added to every angle)";
+    EXPECT_EQ(writer.GetResultText(&record, &labels, &suffixes, &table), labelledLine + tableProperties);
+    EXPECT_EQ(writer.GetResultText(&record, &labels, &suffixes, nullptr), labelledLine + readableProperties);
+    EXPECT_EQ(writer.GetResultText(&record, nullptr, nullptr, &table), namedLine + tableProperties);
+    EXPECT_EQ(writer.GetResultText(&record, nullptr, nullptr, nullptr), namedLine + readableProperties);
+    EXPECT_EQ(writer.GetResultText(&record), namedLine + readableProperties);
 }
 
 TEST_F(GeneralText, PropertiesSortByCodeUnitsWithReadableNames)
@@ -131,6 +197,17 @@
               "0: True\r\n"
               "0: 0.5\r\n"
               "Background: linear");
+
+    // The list form has the same order but gives the stored names, not the readable ones.
+    const StringList pairs{{"Multiplicity", "6"},
+                           {"Orders", "[1 2 3]"},
+                           {"PhaseName", "quartz"},
+                           {"ShiftTwoTheta", "[1.0(1) 2.0(1)]"},
+                           {"TwoTheta", "10"},
+                           {"Zero", "True"},
+                           {"Zero", "0.5"},
+                           {"background", "linear"}};
+    EXPECT_EQ(PropertyPairs(record), pairs);
 }
 
 TEST_F(GeneralText, LabelTableGivesLabelUnitAndExplanation)
@@ -215,6 +292,13 @@
     // two must not be merged.
     EXPECT_EQ(paramOf([&] { writer.GetConstructionString(nullptr, nullptr, nullptr); }), "results");
     EXPECT_EQ(paramOf([&] { writer.GetPropertiesString(nullptr, nullptr); }), "iresults");
+    // Labels, suffixes and a table do not make up for the missing record; the errors are the same.
+    const std::vector<std::string> labels{"λ"};
+    const std::vector<std::string> suffixes{"Å"};
+    const std::vector<ResultLabelInfoModel> table{{"Zero", "Zero", "°2θ", ""}};
+    EXPECT_EQ(paramOf([&] { writer.GetResultText(nullptr, &labels, &suffixes, &table); }), "iresults");
+    EXPECT_EQ(paramOf([&] { writer.GetConstructionString(nullptr, &labels, &suffixes); }), "results");
+    EXPECT_EQ(paramOf([&] { writer.GetPropertiesString(nullptr, &table); }), "iresults");
     // The list forms accept null and answer with no list instead of throwing.
     EXPECT_FALSE(writer.GetParametersStringList(nullptr).has_value());
     EXPECT_FALSE(writer.GetPropertiesStringList(nullptr).has_value());
